When the resource group's rows differ from what these tests expect, the failures say too little, and some checks read past the rows that exist. A size mismatch ends the table comparison before any row is named. A typing slip in the expected list looks the same as a fault in the group. One absent row hides all later cases, and the order checks index beyond the vector when rows are missing. Failures should name the rows concerned, later checks should still run, including after a failed runner run, and row lookups should stay within the table.

These tests guard a table whose order matters, so a failure is useful only if it tells me which row moved, vanished or appeared. On a correct table they do their job. Once something is wrong, several of them either stop before saying anything specific or read memory that does not belong to the vector.

The table comparison shows this most clearly. `ASSERT_EQ(got.size(), want.size())` runs before the loop, because the loop indexes both vectors by the same `i`. That keeps the indexing safe, but any added or removed row makes the sizes differ, so the loop never runs. The comment inside the loop says the lowest reported row number is the one to look at, yet for an added or removed row no row number is ever reported.

Take a group that registers a new row at index 1. Today the output is two sizes that differ by one, and I have to find the row by hand. If the size check is an `EXPECT_EQ` and the loop runs while `i` is below both sizes, the first name mismatch is reported as row 1. The names after it are shifted and fail too, which is exactly the situation the existing comment describes.

A shared-length loop alone would miss the case where the difference is at the end. If the group gains one row after the last expected one, all shared rows agree and only the sizes differ. I therefore also name the rows past the end of the shorter list, in whichever direction the surplus lies. The message says only that the row is past the end, because after an insertion in the middle the last row is surplus by position without being the new one.

I considered ending the loop at the first wrong name, which would avoid the run of shifted names. I decided against it, because two separate swaps in the table are both reported by the present `EXPECT_EQ` checks, and stopping early would lose the second one. A longer report is the better trade in a test that normally prints nothing.

`Parse` has a related problem. Its loop condition reads name, count and flag together, so the end of the text and a malformed triple end it in the same silent way. For the text "sprite_name 1 0 sprite_exists 1 sprite_get_name 1 0" it returns one row, because the flag of `sprite_exists` is missing and the extraction fails on the next name. The only symptom is a wrong size, which looks like a fault in the group. If the slip sat in the last triple and the group also lacked that row, the sizes would even agree.

I separate the two endings. Failing to read another name is the normal end of the list. Failing to read the count or the flag after a name is a slip, so it records a failure with the row index and the name, here row 1 and `sprite_exists`, and then stops. I do not try to resume after it, since a missing word leaves the reader out of step with the triples and the next rows would be guesses. The returned rows are the same as before, so the comparison still reports the rows that were dropped, but the parse failure comes first and gives the cause.

The order checks have the more serious flaw. They take a pointer from `Find` and read `add[1]` to `add[3]` and up to `flush[4]`. `ASSERT_NE` proves only that the starting row exists, not that anything follows it. If `sprite_flush_multi` were the last row of the layered table, `flush[1]` would already be past the vector's elements, and reading its name is undefined behaviour. The test could crash precisely when it ought to report a missing row.

I replace the pointer stepping with a small lookup that takes the vector, the starting name and a number of steps, and compares the position with the vector's size before it reads. When the starting row is absent or the position is past the end, it returns a text in angle brackets, which equals none of the expected names. The check then fails and the output says why. This also covers the presence that the two `ASSERT_NE` calls established, so no condition is lost. On a correct table, step 1 from `background_add` still gives `background_add_alpha`, and step 4 from `sprite_flush_multi` still gives `background_name`. The comment on `Find` should no longer suggest stepping on from its pointer.

In the loop over formats and layer settings, a missing row has to prevent the reads through `row`, but it does not have to end the whole test. Each case builds its own table, so the next case is independent. With `EXPECT_NE` and a `continue` for the null pointer, an absent `sprite_add` in format 700 fails its own case, while the later cases and the order checks still give their results. The null test after the expectation is necessary, because `EXPECT_NE` lets execution go on to `row->argc`.

The test that loads a whole game has the same shape. If `RunRunner` returns something other than 0, the assertion leaves the test before the counts are compared, although those counts may show whether the probe ran and what it found. It also leaves before the closing reset, and `rungame::Reset` is what forgets the labels and behaviours of the shared fixture. Nothing after the call needs a successful run: `counts` is a vector that is simply empty if the probe never ran. An expectation is therefore enough, and a nonzero result still fails the test.

All expected names, counts and flags stay as they are, so the tests should pass on the present program just as they do now. To confirm the failure paths by hand, I would drop a flag from the expected list, add a row at its end, and ask for a step past the end of a table, then check that each gives a named failure and no crash. I would not keep those as permanent tests, since they would have to expect failures from the test helpers themselves.

@@ -25,13 +25,20 @@
 };
 
 // Reads triples of name, count and flag split by any white space, so line breaks in the text mean
-// nothing. Reading stops at the first triple that is incomplete or has a malformed number, and the
-// rows after it are dropped; a typing slip in the list therefore shows up as a size mismatch.
+// nothing. Reading stops at the first triple that is incomplete or has a malformed number. That is
+// a typing slip in the list and no fault of the group, so it is reported here as its own failure;
+// the rows after it are dropped, since the words can no longer be matched to triples.
 std::vector<Row> Parse(const char* text) {
   std::vector<Row> rows;
   std::istringstream in(text);
   Row row;
-  while (in >> row.name >> row.argc >> row.flag) rows.push_back(row);
+  while (in >> row.name) {
+    if (!(in >> row.argc >> row.flag)) {
+      ADD_FAILURE() << "row " << rows.size() << " of the list has no valid count and flag: " << row.name;
+      break;
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -51,13 +58,23 @@
 }
 
 // Returns the first row of that name, or null. The pointer goes into the caller's vector, so it
-// lasts only as long as that vector does, and stepping on from it reaches the rows registered
-// next.
+// lasts only as long as that vector does. For the rows registered next, use NameAfter.
 const Row* Find(const std::vector<Row>& rows, const std::string& name) {
   for (const Row& r : rows) {
     if (r.name == name) return &r;
   }
   return nullptr;
+}
+
+// Returns the name of the row registered `steps` places after the first row called `name`. When
+// there is no such row, the answer is a text in angle brackets that says why; it equals no
+// builtin's name, so a comparison with one fails and shows the reason.
+std::string NameAfter(const std::vector<Row>& rows, const std::string& name, size_t steps) {
+  const Row* row = Find(rows, name);
+  if (row == nullptr) return "<no row " + name + ">";
+  const size_t at = static_cast<size_t>(row - rows.data()) + steps;
+  if (at >= rows.size()) return "<past the last row>";
+  return rows[at].name;
 }
 
 // Format 800 with the layer system off, as this game has it.
@@ -119,9 +136,17 @@
 TEST(ResourceGroup, RegistersThisGamesRowsInOrderWithTheirCountsAndFlags) {
   const std::vector<Row> want = Parse(kGameRows);
   const std::vector<Row> got = Registered(800, false);
-  // The sizes must agree before the loop, which indexes both lists by the same i.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
+  // The sizes alone do not tell which row is extra or missing, so a difference does not stop the
+  // test. The rows past the end of the shorter list are named first; the last loop then compares
+  // the positions that both lists have.
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = want.size(); i < got.size(); ++i) {
+    ADD_FAILURE() << "row " << i << " is past the end of kGameRows: " << got[i].name;
+  }
+  for (size_t i = got.size(); i < want.size(); ++i) {
+    ADD_FAILURE() << "row " << i << " is past the end of the group: " << want[i].name;
+  }
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
     // After a row out of place the names that follow are shifted too, so the lowest row number
     // reported is the one to look at.
     EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
@@ -185,8 +210,10 @@
     if (c.argc == -2) {
       EXPECT_EQ(row, nullptr) << c.name << " format " << c.format << " layers " << c.layers;
     } else {
-      // This has to stop the test, since the next checks read through the pointer.
-      ASSERT_NE(row, nullptr) << c.name << " format " << c.format << " layers " << c.layers;
+      // The next checks read through the pointer, so a missing row ends its own case. The other
+      // cases and the order checks below do not depend on it and still run.
+      EXPECT_NE(row, nullptr) << c.name << " format " << c.format << " layers " << c.layers;
+      if (row == nullptr) continue;
       EXPECT_EQ(row->argc, c.argc) << c.name;
       // Every row listed as present here has flag 1, the getters such as sprite_get_speed
       // included.
@@ -195,23 +222,19 @@
   }
   // The older background pair follows the creation rows and precedes background_delete.
   const std::vector<Row> old = Registered(700, false);
-  // The vector keeps registration order, so add[1] to add[3] are the three rows that follow.
+  // The vector keeps registration order, so steps 1 to 3 give the three rows that follow.
   // background_add_background is absent in format 700, which is why background_delete comes
   // straight after the pair.
-  const Row* add = Find(old, "background_add");
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(add[1].name, "background_add_alpha");
-  EXPECT_EQ(add[2].name, "background_replace_alpha");
-  EXPECT_EQ(add[3].name, "background_delete");
+  EXPECT_EQ(NameAfter(old, "background_add", 1), "background_add_alpha");
+  EXPECT_EQ(NameAfter(old, "background_add", 2), "background_replace_alpha");
+  EXPECT_EQ(NameAfter(old, "background_add", 3), "background_delete");
   // The speed rows follow sprite_flush_multi.
   const std::vector<Row> layered = Registered(800, true);
-  const Row* flush = Find(layered, "sprite_flush_multi");
-  ASSERT_NE(flush, nullptr);
-  EXPECT_EQ(flush[1].name, "sprite_set_speed");
-  EXPECT_EQ(flush[3].name, "sprite_get_speed");
+  EXPECT_EQ(NameAfter(layered, "sprite_flush_multi", 1), "sprite_set_speed");
+  EXPECT_EQ(NameAfter(layered, "sprite_flush_multi", 3), "sprite_get_speed");
   // Finding background_name at the fourth place shows that the layer system puts exactly three
   // rows between the sprite and the background groups.
-  EXPECT_EQ(flush[4].name, "background_name");
+  EXPECT_EQ(NameAfter(layered, "sprite_flush_multi", 4), "background_name");
 }
 
 // A loaded game registers the group by its own header: this game's archive is format 800 without
@@ -249,7 +272,9 @@
   // Equal to the id of the instance placed in the room, the highest one in use.
   game.lastInstanceId = 100001;
   const std::string path = rungame::WriteArchive(game, "resource_group");
-  ASSERT_EQ(rungame::RunRunner({"-headless", "-game", path}), 0);
+  // A failed run does not stop the test: the counts still show whether the probe ran and what it
+  // found, and the reset at the end has to happen in any case.
+  EXPECT_EQ(rungame::RunRunner({"-headless", "-game", path}), 0);
   // Counts 6 and 3 belong to format 800, as format 700 would give 8 and 4. object_get_depth is
   // present and sprite_set_speed absent, so layers are off; sprite_add_alpha is absent because the
   // format is not the older one. asset_get_type is the last row of the group, so finding it shows
